The cases for the notes module's search and calendar can pass by coincidence. The search runs while a single note is saved, so a search that ignored the typed text would still bring that note back. The calendar case only imports the fixed today, so a calendar that ignored the card's date or the day picked would still pass.

Extend the plugin test so that two saved notes must be told apart in the file, by the arrows and by the search, and so that the calendar works with days other than today. The present checks must stay.

The case that saves, prints, finds and exports fills the card once, with the title Sopralluogo and the date 03042027, and then searches for sopra. With one note in the archive, the first row of the result list can only be that note. The case therefore shows that the search screen opens, lists something and loads it back, but not that the typed text selects anything.

The input sopra makes this concrete. Today a correct search lists one row, and so does a search that drops its criterion and lists the whole archive. Both lead to the double-click on row 0 and to Sopralluogo in txtTitolo, so the two programs look the same to this test.

The calendar has the same weakness. The present case imports through btnImportaData without picking a day and expects 10/12/2026, which is the day the test clock is fixed to. A calendar that always wrote today, whatever day was selected, would give that same text. Nothing there asks whether the calendar opens on a date the card already holds.

I want inputs for which the right answer and the lazy answer differ. For the archive, that means two notes with different titles and dates: Sopralluogo on 03/04/2027 and Riunione on 15/05/2027. For the calendar, it means one date already in the field and another one chosen, neither of them today.

I put the two notes in a case of their own instead of saving a second note inside the existing one. The existing case expects one row from the export, and a second note there would force me to rewrite that expectation. ScreenTestSeams also gives each test a fresh program folder, so a separate case starts from an empty archive, and its record order follows directly from its own two saves.

A separate case would repeat the typing and the search steps, so I move both into private helpers of the test class. saveNote types the title and the date and clicks cmdSalva. It leaves cmdNuovo to the caller, so the existing case goes through the same clicks as before. findNote opens the search, presses btnCerca, records how many rows are listed and double-clicks the first one, then returns the screen's name so that the TfrmTrovaNote check still has its value. Both are ordinary member functions ahead of the slots section, so QtTest does not run them as cases.

Inside findNote I fill the criterion with drive::type where the present lines use QTest::keyClicks. drive::type replaces the whole content of the edit, so the helper does not depend on what the edit held when the screen opened. For an empty edit the outcome is the same text. The row count is taken before the double-click, because the double-click loads the note and probably closes the search screen.

In the new case I search for riun, which matches the second note and not the first. A search that works lists one row, and that row stands for the second record. A search that ignores the text lists two rows, so the count fails, and its first row would load Sopralluogo. A list that confused row 0 with record 0 would also load the wrong note, which a search for the first note could never show. I check the date as well as the title, so that a load that fills only the title is caught.

The position of the loaded record matters too, because the card's arrows start from it. After the search has loaded Riunione, cmdIndietro has to show Sopralluogo. Before the search I also click cmdPrimo and cmdAvanti, which must show the two notes in the order they were saved. I do not press an arrow past either end, because what the card does there is a separate question and I would be guessing at the expected result.

I read the file directly before using the arrows. Its size must be twice layout.size(), the record at offset 0 must decode to Sopralluogo, and the one at layout.size() must decode to Riunione. If the second save overwrote the first note, the failure would then point at the saving and not at the navigation or the search. The two titles differ, so a duplicate rule on the card should not come into play.

For the calendar I put 03/04/2027 into txtData with screenkit::setTextOf and open the calendar through the tag note_data. Its selectedDate() must be 3 April 2027, since the calendar is documented to open on the day the field holds. Then I select 15 May 2027 and click btnImportaData, and the field must read 15/05/2027. A calendar stuck on today would report 10 December 2026 as its opening day and would write 10/12/2026, so both checks would fail. The days 3 April and 15 May also matter for the format: reading 03/04 as month and day would open on 4 March.

The new calendar case casts the modal widget to TfrmCalendario and verifies the cast before using it, so an unexpected screen gives a failed check instead of a crash. QDate is now named directly in this test, so I include its header. Every present expectation stays: the existing search still has to come from TfrmTrovaNote and restore Sopralluogo, and it now also has to list exactly one row. The existing calendar case is left as it is, because importing today into an untouched card is still worth checking.

@@ -14,6 +14,7 @@
 #include "support.h"
 #include "tests/engines/recordingreportoutput.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +27,27 @@
   std::unique_ptr<ScreenTestSeams> seams;
   std::unique_ptr<TfrmAvvio> menu;
   std::unique_ptr<QWidget> notes;
+
+  // Fills the card on screen and saves it; the date is typed as eight digits.
+  void saveNote(const QString& title, const QString& digits) {
+    drive::type(notes.get(), QStringLiteral("txtTitolo"), title);
+    drive::type(notes.get(), QStringLiteral("txtData"), digits);
+    drive::click(notes.get(), QStringLiteral("cmdSalva"));
+  }
+  // Searches the titles from the card and double-clicks the first row listed, which loads it into
+  // the card. Returns the name of the search screen; `rows` receives how many rows it listed.
+  QString findNote(const QString& typed, int& rows) {
+    return drive::withModal([this] { drive::click(notes.get(), QStringLiteral("cmdTrova")); },
+                            [&typed, &rows](QWidget* s) {
+                              drive::type(s, QStringLiteral("txtTitolo"), typed);
+                              drive::click(s, QStringLiteral("btnCerca"));
+                              auto* list = drive::find<QListView>(s, QStringLiteral("lstRecords"));
+                              rows = list->model()->rowCount();
+                              const QRect r = list->visualRect(list->model()->index(0, 0));
+                              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+                              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+                            });
+  }
 
 private slots:
   // The program's own applications are registered first, so the notes module, added last, is the
@@ -68,9 +90,7 @@
 
   void itsCardSavesPrintsFindsAndExportsItsRecords() {
     drive::click(menu.get(), QStringLiteral("btnNote"));
-    drive::type(notes.get(), QStringLiteral("txtTitolo"), QStringLiteral("Sopralluogo"));
-    drive::type(notes.get(), QStringLiteral("txtData"), QStringLiteral("03042027"));
-    drive::click(notes.get(), QStringLiteral("cmdSalva"));
+    saveNote(QStringLiteral("Sopralluogo"), QStringLiteral("03042027"));
     const RecordLayout& layout = *notesModule().archives.front().layout;
     QFile file(seams->folder.path(QStringLiteral("Note.pro")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -93,19 +113,10 @@
     // found again from a fresh card through the shared search screen
     drive::click(notes.get(), QStringLiteral("cmdNuovo"));
     QVERIFY(drive::text(notes.get(), QStringLiteral("txtTitolo")).isEmpty());
-    // withModal runs the first function, lets the second act on the modal screen that opens, and
-    // returns that screen's name; sopra typed in lower case finds Sopralluogo, and the
-    // double-click on the first row loads it back into the emptied card.
-    const QString search = drive::withModal([this] { drive::click(notes.get(), QStringLiteral("cmdTrova")); },
-                                            [](QWidget* s) {
-                                              QTest::keyClicks(drive::find<QLineEdit>(s, QStringLiteral("txtTitolo")),
-                                                               QStringLiteral("sopra"));
-                                              drive::click(s, QStringLiteral("btnCerca"));
-                                              auto* list = drive::find<QListView>(s, QStringLiteral("lstRecords"));
-                                              const QRect r = list->visualRect(list->model()->index(0, 0));
-                                              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                                              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                                            });
+    // sopra typed in lower case finds Sopralluogo and loads it back into the emptied card.
+    int found = -1;
+    const QString search = findNote(QStringLiteral("sopra"), found);
+    QCOMPARE(found, 1);
     QCOMPARE(search, QStringLiteral("TfrmTrovaNote"));
     QCOMPARE(drive::text(notes.get(), QStringLiteral("txtTitolo")), QStringLiteral("Sopralluogo"));
 
@@ -116,6 +127,37 @@
                                               [&rows](QWidget* g) { rows = g->findChild<QAbstractItemView*>()->model()->rowCount(); });
     QCOMPARE(exported, QStringLiteral("TfrmExpNote"));
     QCOMPARE(rows, 1);
+  }
+
+  void itsCardTellsTwoNotesApart() {
+    drive::click(menu.get(), QStringLiteral("btnNote"));
+    saveNote(QStringLiteral("Sopralluogo"), QStringLiteral("03042027"));
+    drive::click(notes.get(), QStringLiteral("cmdNuovo"));
+    saveNote(QStringLiteral("Riunione"), QStringLiteral("15052027"));
+    const RecordLayout& layout = *notesModule().archives.front().layout;
+    const int title = layout.indexOf("Titolo");
+    QFile file(seams->folder.path(QStringLiteral("Note.pro")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 2 * layout.size());
+    QCOMPARE(decodeField(layout, title, bytes.constData()), QStringLiteral("Sopralluogo"));
+    QCOMPARE(decodeField(layout, title, bytes.constData() + layout.size()), QStringLiteral("Riunione"));
+
+    // The arrows follow the order of the file.
+    drive::click(notes.get(), QStringLiteral("cmdPrimo"));
+    QCOMPARE(drive::text(notes.get(), QStringLiteral("txtTitolo")), QStringLiteral("Sopralluogo"));
+    drive::click(notes.get(), QStringLiteral("cmdAvanti"));
+    QCOMPARE(drive::text(notes.get(), QStringLiteral("txtTitolo")), QStringLiteral("Riunione"));
+
+    // The only row listed is the second record: the card takes its fields and its position.
+    drive::click(notes.get(), QStringLiteral("cmdNuovo"));
+    int found = -1;
+    findNote(QStringLiteral("riun"), found);
+    QCOMPARE(found, 1);
+    QCOMPARE(drive::text(notes.get(), QStringLiteral("txtTitolo")), QStringLiteral("Riunione"));
+    QCOMPARE(drive::text(notes.get(), QStringLiteral("txtData")), QStringLiteral("15/05/2027"));
+    drive::click(notes.get(), QStringLiteral("cmdIndietro"));
+    QCOMPARE(drive::text(notes.get(), QStringLiteral("txtTitolo")), QStringLiteral("Sopralluogo"));
   }
 
   void theCalendarAndTheAttachmentsFindItsCardByItsTags() {
@@ -129,6 +171,22 @@
                                           [](QWidget* w) { drive::click(w, QStringLiteral("btnImportaData")); });
     QCOMPARE(seen, QStringLiteral("TfrmCalendario"));
     QCOMPARE(drive::text(notes.get(), QStringLiteral("txtData")), QStringLiteral("10/12/2026"));
+  }
+
+  // Neither the date on the card nor the day chosen is the fixed today.
+  void theCalendarOpensOnItsDateAndWritesTheDayChosen() {
+    screenkit::setTextOf(drive::find(notes.get(), QStringLiteral("txtData")), QStringLiteral("03/04/2027"));
+    QDate opened;
+    drive::withModal([] { QVERIFY(calendar::importForTag(QStringLiteral("note_data"))); },
+                     [&opened](QWidget* w) {
+                       auto* month = qobject_cast<TfrmCalendario*>(w);
+                       QVERIFY(month);
+                       opened = month->selectedDate();
+                       month->setSelectedDate(QDate(2027, 5, 15));
+                       drive::click(w, QStringLiteral("btnImportaData"));
+                     });
+    QCOMPARE(opened, QDate(2027, 4, 3));
+    QCOMPARE(drive::text(notes.get(), QStringLiteral("txtData")), QStringLiteral("15/05/2027"));
   }
 
   void itsHelpCommandShowsItsOwnPage() {
